The integer-key tests of CHashTableBounce can miss a damaged table. The randomized comparison with a model compares only element counts, the parse nesting and the pool size as it runs, and looks at the contents once at the end. Values are always ten times the key, so two elements with equal keys cannot be told apart. Please make these tests check the table's whole contents, keys with their values, during growth, shrink, compaction, removal of equal keys and the random run, so that a lost, duplicated or mismatched element fails close to the operation that caused it. No existing guarantee may be weakened.

The randomized test is the strongest test of the base table, and its weakness is what it compares. After each turn it checks that dwGetNumElement matches the model, that no parse is left open and that the pool is large enough for the count. The contents are compared once, after the last turn: the sorted keys of a parse, then a bTrouve for each key. With 20000 turns for the spreading hash, an element damaged early may be reported very late, or may have left the table before anyone looks at it.

The second weakness is the values. Each add stores n * 10 under key n, and the model is a multiset of keys alone. The test draws keys from 1 to 600 and deliberately lets the same key be added more than once, but two elements with key 5 both hold 50. If a removal took one element out and handed over the value of the other, nothing in the test would differ. The removal even passes nullptr for both out-pointers, so what bDeleteElement hands out is never examined there.

The fixed tests around it have a milder form of the same gap. The growth test looks up all 384 keys, but only after the last growth. The shrink test looks up keys 15 to 26 once at 53 buckets and then leaves that table. The compaction test checks the parse order and the lookups, but never grows the table again from its compacted state. The equal-keys test stops at two elements, which fit in the first pool.

What I want is one description of the expected contents that all of these tests can share. I represent it as a multiset of key and value pairs, CContenu, and I use the same type for the model. A multiset suits the table's contract, because adding an equal key twice keeps two elements, and a plain map would lose one of them. The small function setDizaines builds the contents that Ajoute produces for a range, so the fixed tests stay short.

The check itself belongs in CTableEntiers, beside Parcours and bTrouve, as a member named Verifie that takes the expected contents. It compares the count, then checks that the bucket count is one of the entries of g__ToutPretToutChaud and that the pool is half of it, which is how the class describes its storage. It then runs one full parse and requires the pairs it returns to equal the expected ones. Positions must strictly increase and stay within the pool. That matches the slot-order promise, and it also stops the loop if a broken cursor ever stands still.

A correct parse does not prove that the chains are correct, because the parse walks the pool and ignores the links. Verifie therefore also looks up the key of every expected element through bGetElement. It requires the stored key to be the one asked for, and the value to belong to some expected element with that key. It cannot require one particular value, since with equal keys the table does not promise which element a lookup finds.

I considered comparing the sorted result of Parcours more often and leaving the rest alone. That would be a smaller change, but Parcours returns only keys, so the value problem would remain. I also considered reading the links directly from the derived class, but they are private to CHashTableBounce. Observing them through lookups, parses and removals is enough, and it keeps the tests independent of the representation.

In the randomized test, nValeur is a counter, and each add takes the next number as its value. Take key 5 added twice at the very start of a run. Today the table holds the pairs (5, 50) and (5, 50), the model holds 5 and 5, and any mix-up between the two elements passes. With the counter the table holds (5, 1) and (5, 2). A removal of key 5 must hand out 1 or 2, exactly that pair leaves the model, and the other one must still be found by the next complete check.

A removal first asks the model whether the key is present. With pairs I do this with lower_bound on the key and the value 0, which lands on the first element of that key if there is one. The comparison of bDeleteElement's answer with bModele keeps its meaning, including the many draws where the key is absent. When the key is present, the stored key and the value handed out are now checked as well.

The parse branch keeps its rhythm of removing every other element. Each element returned must be a pair the model holds, whether it is kept or removed. For the kept ones I also replace the value through bParseSetElement and check that the old value handed out is the one the parse just returned. This makes replacement during a parse part of the random run, next to removals in the same parse. The replacement takes a fresh number, so values stay unique.

The complete check costs a parse and a lookup per element, and with dwHashConstant every lookup walks the single chain. Running it on each of the turns seems wasteful, so I run it every tenth turn and once more after the last. The existing count, nesting and pool checks still run on every turn. The final complete check takes over from the sorted comparison and the bTrouve loop: it covers the same keys and lookups and adds the values, whereas bTrouve itself cannot be used there once values are no longer ten times the key.

For the fixed tests I add the steps that were missing. A second table in the growth test takes 60 elements one at a time and is checked after each. Its pool is full at 8, 26 and 48 elements, so it grows three times and ends at 193 buckets with 96 slots. The shrink test continues from its 12 remaining elements down to one. With 4 elements left the table stays at 53 buckets, since 17 / 4 is 4, and with 3 left it goes to 17. I stop at one element because the point is the state of the survivors.

The compacted table holds 3 old elements and 5 new ones, which fill its pool of 8. One more add therefore has to grow it to 53 buckets, and that rehashes elements which compaction has moved. The equal-keys test goes from its single survivor to 21 elements with key 5, which also crosses a growth, and then removes them one by one. Every removal must hand out a value that is still expected, and the remaining elements are checked before each one.

Failure reports need some care, since a check inside a shared member reports a line of that member. All its checks are fatal, and I call it through ASSERT_NO_FATAL_FAILURE, so the calling line is reported too, and in the loops the key, the turn or the number of elements left goes with it. That also stops a test at the first inconsistent state. Only test code changes, and the existing size and lookup checks of the fixed tests stay in place.

@@ -32,6 +32,21 @@
 
 void* pCle(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+uintptr_t nMot(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The elements of a table, each a key and its value; equal keys are as many elements.
+using SElement = std::pair<uintptr_t, uintptr_t>;
+using CContenu = std::multiset<SElement>;
+
+// What CTableEntiers::Ajoute puts in a table for the same bounds.
+CContenu setDizaines(uintptr_t nDe, uintptr_t nA) {
+    CContenu set;
+    for (uintptr_t n = nDe; n < nA; ++n) set.emplace(n, n * 10);
+    return set;
 }
 
 class CTableEntiers : public CHashTableBounce {
@@ -53,6 +68,35 @@
         void* pKey = nullptr;
         while (bParseTable(&nPosition, 0, nullptr, &pKey)) an.push_back(reinterpret_cast<uintptr_t>(pKey));
         return an;
+    }
+    // The whole table against the elements it must hold: its sizes, a full parse (the pool) and a
+    // lookup of every key (the chains).
+    void Verifie(const CContenu& setAttendu) {
+        ASSERT_EQ(dwGetNumElement(), setAttendu.size());
+        ASSERT_NE(std::count(std::begin(g__ToutPretToutChaud), std::end(g__ToutPretToutChaud), dwGetNbBucket()),
+                  0);
+        ASSERT_EQ(dwGetPoolSize(), dwGetNbBucket() / 2);
+
+        const int nImbrication = nGetParseNesting();
+        CContenu setLu;
+        unsigned nPosition = 0, nPrecedente = 0;
+        void* pKey = nullptr;
+        void* pValue = nullptr;
+        while (bParseTable(&nPosition, 0, &pValue, &pKey)) {
+            ASSERT_GT(nPosition, nPrecedente);
+            ASSERT_LE(nPosition, dwGetPoolSize());
+            nPrecedente = nPosition;
+            setLu.emplace(nMot(pKey), nMot(pValue));
+        }
+        ASSERT_EQ(setLu, setAttendu);
+        ASSERT_EQ(nGetParseNesting(), nImbrication);
+
+        for (const SElement& st : setAttendu) {
+            ASSERT_TRUE(bGetElement(pCle(st.first), &pValue, &pKey)) << st.first;
+            ASSERT_EQ(pKey, pCle(st.first));
+            // Among equal keys, the lookup may find any of the elements.
+            ASSERT_TRUE(setAttendu.contains(SElement(st.first, nMot(pValue)))) << st.first;
+        }
     }
     bool bTrouve(uintptr_t n) {
         void* pValue = nullptr;
@@ -87,6 +131,14 @@
     EXPECT_EQ(cl.dwGetNumElement(), 384u);
     for (uintptr_t n = 0; n < 384; ++n) EXPECT_TRUE(cl.bTrouve(n)) << n;
 
+    // One element at a time through three growths: each add keeps all the earlier ones.
+    CTableEntiers clPas(7);
+    for (uintptr_t n = 0; n < 60; ++n) {
+        ASSERT_NO_FATAL_FAILURE(clPas.Ajoute(n, n + 1));
+        ASSERT_NO_FATAL_FAILURE(clPas.Verifie(setDizaines(0, n + 1))) << n;
+    }
+    EXPECT_EQ(Taille(clPas), (STaille{193, 96}));
+
     // Built for a size: the first prime whose half holds it.
     EXPECT_EQ(Taille(CTableEntiers(8)), (STaille{17, 8}));
     EXPECT_EQ(Taille(CTableEntiers(9)), (STaille{53, 26}));
@@ -134,6 +186,12 @@
     clGrand.Supprime(14, 15);
     EXPECT_EQ(Taille(clGrand), (STaille{53, 26}));
     for (uintptr_t n = 15; n < 27; ++n) EXPECT_TRUE(clGrand.bTrouve(n)) << n;
+    // One element at a time down to the last: the others stay whole before and after the shrink.
+    for (uintptr_t n = 15; n < 26; ++n) {
+        ASSERT_NO_FATAL_FAILURE(clGrand.Supprime(n, n + 1));
+        ASSERT_NO_FATAL_FAILURE(clGrand.Verifie(setDizaines(n + 1, 27))) << n;
+    }
+    EXPECT_EQ(Taille(clGrand), (STaille{17, 8}));
 
     // From a large table, a deep fall lands on the first prime whose half exceeds the count.
     CTableEntiers clEnorme(7);
@@ -175,6 +233,14 @@
     cl.Ajoute(100, 105);
     EXPECT_EQ(cl.Parcours(), (std::vector<uintptr_t>{19, 18, 17, 104, 103, 102, 101, 100}));
     for (uintptr_t n : {17, 18, 19, 100, 101, 102, 103, 104}) EXPECT_TRUE(cl.bTrouve(n)) << n;
+    CContenu setAttendu = setDizaines(17, 20);
+    setAttendu.merge(setDizaines(100, 105));
+    ASSERT_NO_FATAL_FAILURE(cl.Verifie(setAttendu));
+    // The pool is full again: the next add grows the compacted table.
+    cl.Ajoute(105, 106);
+    EXPECT_EQ(Taille(cl), (STaille{53, 26}));
+    setAttendu.merge(setDizaines(105, 106));
+    ASSERT_NO_FATAL_FAILURE(cl.Verifie(setAttendu));
 }
 
 TEST(CHashTableBounce, DeleteAllResizesOnlyATableWithElements) {
@@ -213,6 +279,23 @@
     EXPECT_EQ(cl.dwGetNumElement(), 1u);
     ASSERT_TRUE(cl.bGetElement(pCle(5), &pValue, nullptr));
     EXPECT_NE(pValue, pRemoved);
+
+    // Many elements of one key, through a growth: each keeps its own value.
+    CContenu setAttendu{{5, 1}, {5, 2}};
+    ASSERT_EQ(setAttendu.erase(SElement(5, nMot(pRemoved))), 1u);
+    ASSERT_NO_FATAL_FAILURE(cl.Verifie(setAttendu));
+    for (uintptr_t n = 10; n < 30; ++n) {
+        ASSERT_TRUE(cl.bAddElement(pCle(5), pCle(n)));
+        setAttendu.emplace(5, n);
+    }
+    EXPECT_EQ(Taille(cl), (STaille{53, 26}));
+    // Each removal takes one of them, and the value handed out is the one that left.
+    while (!setAttendu.empty()) {
+        ASSERT_NO_FATAL_FAILURE(cl.Verifie(setAttendu)) << setAttendu.size();
+        ASSERT_TRUE(cl.bDeleteElement(pCle(5), &pRemoved, nullptr));
+        ASSERT_EQ(setAttendu.erase(SElement(5, nMot(pRemoved))), 1u);
+    }
+    EXPECT_EQ(cl.dwGetNumElement(), 0u);
 }
 
 TEST(CHashTableBounce, LookupsOnAnEmptyTableDoNotHash) {
@@ -284,39 +367,53 @@
     for (auto pfHash : {dwHashEntier, dwHashConstant}) {
         std::mt19937 gen(20240611);
         CTableEntiers cl(7, pfHash);
-        std::multiset<uintptr_t> setModele;
+        CContenu setModele;
+        uintptr_t nValeur = 0;  // each value is given once: it tells elements of equal keys apart
         const int nTours = pfHash == dwHashConstant ? 3000 : 20000;
         for (int nTour = 0; nTour < nTours; ++nTour) {
             const unsigned nChoix = gen() % 100;
             // Phases of growth and of shrink, so both boundaries are crossed many times.
             const bool bCroissance = (nTour / 1500) % 2 == 0;
+            void* pKey = nullptr;
+            void* pValue = nullptr;
             if (nChoix < (bCroissance ? 65u : 30u)) {
                 const uintptr_t n = 1 + gen() % 600;
-                ASSERT_TRUE(cl.bAddElement(pCle(n), pCle(n * 10)));
-                setModele.insert(n);
+                ++nValeur;
+                ASSERT_TRUE(cl.bAddElement(pCle(n), pCle(nValeur)));
+                setModele.emplace(n, nValeur);
             } else if (nChoix < 97) {
                 const uintptr_t n = 1 + gen() % 600;
-                const bool bModele = setModele.count(n) != 0;
-                ASSERT_EQ(cl.bDeleteElement(pCle(n), nullptr, nullptr), bModele) << n;
-                if (bModele) setModele.erase(setModele.find(n));
+                const auto it = setModele.lower_bound(SElement(n, 0));
+                const bool bModele = it != setModele.end() && it->first == n;
+                ASSERT_EQ(cl.bDeleteElement(pCle(n), &pValue, &pKey), bModele) << n;
+                if (bModele) {
+                    ASSERT_EQ(pKey, pCle(n));
+                    ASSERT_EQ(setModele.erase(SElement(n, nMot(pValue))), 1u) << n;
+                }
             } else {
-                // A parse that removes every other element.
+                // A parse that removes every other element and gives the ones it keeps a new value.
                 unsigned nPosition = 0;
-                void* pKey = nullptr;
                 bool bRetire = false;
-                while (cl.bParseTable(&nPosition, bRetire ? 1 : 0, nullptr, &pKey)) {
-                    if (bRetire) setModele.erase(setModele.find(reinterpret_cast<uintptr_t>(pKey)));
+                while (cl.bParseTable(&nPosition, bRetire ? 1 : 0, &pValue, &pKey)) {
+                    ASSERT_EQ(setModele.erase(SElement(nMot(pKey), nMot(pValue))), 1u) << nTour;
+                    if (!bRetire) {
+                        void* pOld = nullptr;
+                        ++nValeur;
+                        ASSERT_TRUE(cl.bParseSetElement(nPosition, pCle(nValeur), &pOld));
+                        ASSERT_EQ(pOld, pValue);
+                        setModele.emplace(nMot(pKey), nValeur);
+                    }
                     bRetire = !bRetire;
                 }
             }
             ASSERT_EQ(cl.dwGetNumElement(), setModele.size());
             ASSERT_EQ(cl.nGetParseNesting(), 0);
             ASSERT_GE(cl.dwGetPoolSize(), cl.dwGetNumElement());
-        }
-        std::vector<uintptr_t> anParcours = cl.Parcours();
-        std::sort(anParcours.begin(), anParcours.end());
-        EXPECT_EQ(anParcours, std::vector<uintptr_t>(setModele.begin(), setModele.end()));
-        for (uintptr_t n : setModele) EXPECT_TRUE(cl.bTrouve(n)) << n;
+            if (nTour % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(cl.Verifie(setModele)) << nTour;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(cl.Verifie(setModele));
     }
 }
 
